When an asset test fails, its output rarely says why. A bad file that gives the wrong error is reported without the error's message or the file's name, and a reader that refuses to start or stops early fails a bare check although it holds the reason. The damaged movie test accepts two endings and keeps no trace of which one happened. Failures of these checks should name the error code in words, with its message and, for bad files, the path. The damaged movie's outcome should appear in the test report. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `loadError` catches a `MediaError`, checks that its message is not empty, and returns only the code. The caller then compares that code with the expected one. By that time the message is gone, and it is the one part of the error written for a person to read.

The code itself is also hard to read in a failure. `MediaError::Code` is an enum class, and gtest has no name for its values, so it probably prints them as raw bytes. Someone reading a log then has to count enumerators in the header to learn which error came. A small switch in the test file that turns each of the nine codes into its own name solves that, and `errorText` joins the name to the quoted message. The quotes matter, because an empty message then shows as `""` instead of vanishing.

Take `notes.mov`, which holds one line of plain text and must give `unreadable`. Suppose the loader wrongly threw `fileNotFound`. Under the present lines the comparison fails with two code values and the source text of the call, and the message the loader wrote is lost. Under the new lines the failure reads `expected unreadable with a message, got fileNotFound "…" for …/notes.mov`, with the real message between the quotes and the full path at the end.

I make the helper return a `testing::AssertionResult` instead of a code. The obvious smaller step is to print the error inside `loadError` and keep returning the code, but that either prints on success too or needs the expected code passed in anyway. Once the helper knows the expected code, it can decide the result and explain it in one place. The failure is then reported at the caller's line, which says which of the bad files is at fault.

This also removes an awkward corner. When nothing is thrown, `loadError` adds a failure and then returns `invalidOperation`, chosen only because no caller expects it, so that the comparison fails a second time. With an `AssertionResult`, that case is simply a failure saying `no error for` the path, and no stand-in code is needed. The demand for a non-empty message stays: success requires both the expected code and a message with text in it.

Another way would be to give `MediaError::Code` a `PrintTo` overload, so that plain `EXPECT_EQ` prints names. I avoid it because gtest finds that overload through the enum's namespace, and its printer templates are shared by the whole test binary. If other test files compare the same enum without the overload, the same template has two meanings in one program. Plain functions in the anonymous namespace carry no such risk, and they can include the message as well, which a printer for the code cannot.

The reader has the same problem in another form. `startReading()` returns false on failure and `copyNext()` returns nothing both at the end and after a failure, while the reason waits in `error()`. The tests assert on the boolean or on a count and never look at that reason. `readerError` takes it from the reader and gives the text `no reader error` when there is none, so each of the four start checks can stream it.

For a concrete case, suppose the B-frame movie stops after 31 pictures because memory runs out. Today the count check reports 31 against 50, which could equally mean dropped pictures, a wrong end time or a decoder error. With the new lines the same failure also carries `decodeFailed "Out of memory while reading."`, because the reader turns an allocation failure into exactly that error. If the text is `no reader error` instead, the reader believed it was finished, and the search moves to the file or the time range.

The picture times deserve a word too. The check inside that loop streams only `n`, and the two `MediaTime` values are plain structs that gtest probably shows as bytes. Streaming `f->time.seconds()` next to the picture number makes an ordering mistake visible at once: picture 1 arriving at 0.08 s instead of 0.04 s points to decoding order. The comparison itself stays exact, and the seconds serve only as text. The resampled sound's frame count gets the reader's reason in the same way, since an early stop there also looks like a wrong length.

The damaged movie is different, because it has something to say even when it passes. Both completed and failed are accepted, so a change from one to the other leaves no trace, and `buffers` is counted without being reported. I record the reader's error, the picture count and the sound buffer count with `RecordProperty`, which puts them in gtest's XML or JSON report and leaves the console quiet. I do not turn them into checks, because how a decoder copes with garbage is not something this test should fix.

The check on the final status also gets both counts. If it fails because the reader is still `reading`, the likely cause is that one output never ran dry. The sound loop stops once `buffers` reaches 10000, so that number in the failure names the sound output, while a small number points back to the pictures. Without the counts, the reader of the log would have to infer which loop hit its cap from whether the check on `n` failed as well.

As for side effects, a message streamed onto a gtest check is evaluated only when that check fails, and only after the checked expression has run. `readerError(reader)` therefore sees the error that `startReading()` has just stored. In the damaged test it is also called on success, which is harmless because it only reads a copy of the error. The tolerances, expected codes and expected counts are unchanged, so no further test is needed. What is worth trying by hand is a deliberately wrong expected code, to see that the failure text reads well.

@@ -16,20 +16,51 @@
 
 namespace {
 
+// The code's name for failure messages; gtest by itself has no names for an enum class.
+const char* codeName(MediaError::Code code)
+{
+    switch (code) {
+    case MediaError::Code::fileNotFound: return "fileNotFound";
+    case MediaError::Code::unreadable: return "unreadable";
+    case MediaError::Code::noSuchTrack: return "noSuchTrack";
+    case MediaError::Code::decodeFailed: return "decodeFailed";
+    case MediaError::Code::noPicture: return "noPicture";
+    case MediaError::Code::cannotCreateFile: return "cannotCreateFile";
+    case MediaError::Code::writeFailed: return "writeFailed";
+    case MediaError::Code::invalidOperation: return "invalidOperation";
+    case MediaError::Code::cancelled: return "cancelled";
+    }
+    return "unnamed code";
+}
+
+// The code and the message, quoted so that an empty message shows.
+std::string errorText(const MediaError& e)
+{
+    return std::string(codeName(e.code())) + " \"" + e.message().toStdString() + "\"";
+}
+
+// Why the reader failed. An output that stops early looks like one at its end; this tells them
+// apart.
+std::string readerError(const AssetReader& reader)
+{
+    const auto error = reader.error();
+    return error ? errorText(*error) : std::string("no reader error");
+}
+
+// Whether reading the file throws the expected error, with a message in it.
 // Asks for the duration because making an asset does not fail on a bad file by itself; the error
 // comes with the first question.
-MediaError::Code loadError(const QString& path)
+testing::AssertionResult loadFailsWith(const QString& path, MediaError::Code expected)
 {
     try {
         Asset::make(path)->duration();
     } catch (const MediaError& e) {
-        EXPECT_FALSE(e.message().isEmpty());
-        return e.code();
-    }
-    ADD_FAILURE() << "no error for " << path.toStdString();
-    // Reached only when nothing was thrown; no caller expects this code, so its comparison fails
-    // as well.
-    return MediaError::Code::invalidOperation;
+        if (e.code() == expected && !e.message().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << codeName(expected) << " with a message, got "
+                                           << errorText(e) << " for " << path.toStdString();
+    }
+    return testing::AssertionFailure() << "no error for " << path.toStdString();
 }
 
 } // namespace
@@ -54,14 +85,14 @@
     ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
     const QByteArray bytes = wholeFile.readAll();
 
-    EXPECT_EQ(loadError(dir.filePath("missing.mov")), MediaError::Code::fileNotFound);
-    EXPECT_EQ(loadError(write("notes.mov", "These are my notes, not a movie.\n")), MediaError::Code::unreadable);
-    EXPECT_EQ(loadError(write("empty.mov", {})), MediaError::Code::unreadable);
+    EXPECT_TRUE(loadFailsWith(dir.filePath("missing.mov"), MediaError::Code::fileNotFound));
+    EXPECT_TRUE(loadFailsWith(write("notes.mov", "These are my notes, not a movie.\n"), MediaError::Code::unreadable));
+    EXPECT_TRUE(loadFailsWith(write("empty.mov", {}), MediaError::Code::unreadable));
     // The first half has sample data but no index, and without the index the samples cannot be
     // found.
-    EXPECT_EQ(loadError(write("cut.mov", bytes.left(bytes.size() / 2))), MediaError::Code::unreadable);
+    EXPECT_TRUE(loadFailsWith(write("cut.mov", bytes.left(bytes.size() / 2)), MediaError::Code::unreadable));
     // A folder exists, so it counts as unreadable and not as missing.
-    EXPECT_EQ(loadError(dir.path()), MediaError::Code::unreadable);
+    EXPECT_TRUE(loadFailsWith(dir.path(), MediaError::Code::unreadable));
 
     // Every question about an unreadable asset throws the same error again.
     auto asset = Asset::make(dir.filePath("notes.mov"));
@@ -99,9 +130,9 @@
     // sound output and start.
     EXPECT_THROW(reader.addVideoOutput(asset->tracks(MediaType::audio)[0]), MediaError);
     auto& sound = reader.addAudioOutput(asset->tracks(MediaType::audio)[0], AudioFormat {});
-    ASSERT_TRUE(reader.startReading());
+    ASSERT_TRUE(reader.startReading()) << readerError(reader);
     AudioBuffer b;
-    EXPECT_TRUE(sound.copyNext(b));
+    EXPECT_TRUE(sound.copyNext(b)) << readerError(reader);
 }
 
 // A movie whose samples were damaged on disk: reading goes on or fails, but ends.
@@ -135,7 +166,7 @@
     auto& sound = reader.addAudioOutput(asset->tracks(MediaType::audio)[0], AudioFormat {});
     // Starting must still work, as the index was not touched; the damage shows only when samples
     // are decoded.
-    ASSERT_TRUE(reader.startReading());
+    ASSERT_TRUE(reader.startReading()) << readerError(reader);
     int n = 0;
     // The cap ends the loop if the reader keeps returning pictures for ever, and the check on n
     // below then fails.
@@ -149,7 +180,12 @@
     EXPECT_LE(n, 60);
     // Completed and failed are both accepted; what matters is that the reader has come to an end
     // after both outputs ran dry.
-    EXPECT_NE(reader.status(), AssetReader::Status::reading);
+    EXPECT_NE(reader.status(), AssetReader::Status::reading)
+        << n << " pictures and " << buffers << " sound buffers read";
+    // The test passes with either end, so its report keeps which one it was and how much was read.
+    RecordProperty("readerError", readerError(reader));
+    RecordProperty("pictures", n);
+    RecordProperty("soundBuffers", buffers);
 }
 
 // Files made by the ffmpeg command line: B-frames and an edit list, WAV and CAF sound.
@@ -172,15 +208,15 @@
     {
         AssetReader reader(asset);
         auto& frames = reader.addVideoOutput(video[0]);
-        ASSERT_TRUE(reader.startReading());
+        ASSERT_TRUE(reader.startReading()) << readerError(reader);
         int n = 0;
         while (auto f = frames.copyNext()) {
             // Pictures must come out in display order, the first at zero and each 1/25 s after the
             // one before.
-            EXPECT_EQ(f->time, MediaTime(n, 25)) << n;
+            EXPECT_EQ(f->time, MediaTime(n, 25)) << "picture " << n << " came at " << f->time.seconds() << " s";
             ++n;
         }
-        EXPECT_EQ(n, 50);
+        EXPECT_EQ(n, 50) << readerError(reader);
     }
 
     for (const char* name : { "tone.wav", "tone.caf" }) {
@@ -203,7 +239,7 @@
         // The reader has to convert both rate and channels here, from 44100 Hz stereo to 8000 Hz
         // mono.
         auto& out = reader.addAudioOutput(audio[0], AudioFormat { 8000, 1, SampleFormat::float32 });
-        ASSERT_TRUE(reader.startReading());
+        ASSERT_TRUE(reader.startReading()) << readerError(reader);
         AudioBuffer b;
         std::int64_t frames = 0;
         float peak = 0;
@@ -216,7 +252,7 @@
         }
         // 1.5 s at 8000 Hz is 12000 frames; the 16 frames of tolerance, 2 ms, leave room for
         // rounding at the resampler's ends.
-        EXPECT_NEAR(double(frames), 12000, 16);
+        EXPECT_NEAR(double(frames), 12000, 16) << readerError(reader);
         // ffmpeg's sine source plays at 1/8 of full scale, and its mono-to-stereo step takes
         // 3 dB off; averaging the two equal channels back to mono keeps that level.
         EXPECT_NEAR(peak, 0.125 / std::sqrt(2.0), 0.005);
